When a practice question with a long time limit runs over by a minute or more, the overtime warning still counts in bare seconds, such as 75秒. Young children find that hard to grasp. Show minutes and seconds from one minute on, and keep shorter overtimes as they are.

The counted warning in warnOvertime puts plainNumber(state.overtimeSeconds) between a fixed opening and "秒！", so the unit is seconds however large the number becomes. That reads well for a short overrun. After a minute, the child has to divide by sixty to see how late the answer is, although the warning exists to say exactly that at a glance. The severe warning in the other branch is a fixed text without a number, so it does not have this problem and needs no change.

I want a small helper in this file that turns the seconds into text, and the caption then only adds its opening and the exclamation mark. Splitting the value inside the setCaption call would put three wordings into one expression in a function that also arms the clip. The wording is specific to this warning, so changing plainNumber would be wrong: it is a general rule for whole numbers. The stored overtimeSeconds also stays a plain count of seconds, because only the caption needs the new form.

There are three cases. Below sixty seconds, the text is the number followed by 秒, as today. A whole number of minutes reads better as "2分钟" than with a zero remainder, so it gets its own form. Any other value gives minutes and the remaining seconds. For an overtime of 75, the present caption is "小家伙，你已经超时了75秒！" and the new one is "小家伙，你已经超时了1分15秒！". For an overtime of 11, both give "小家伙，你已经超时了11秒！".

The severe warning takes over once the overtime exceeds the limit, so the minute forms appear only when the limit is at least sixty seconds. Whether the speed list offers such limits still has to be checked. A test can set secondsPerQuestion to 120 in practice mode and pin down the captions at overtimes of 59, 60, 61 and 120, which cover both sides of the first minute and a whole number of minutes. The condition that arms the overtime clip does not depend on the caption, so the sound behaves as before.

@@ -38,6 +38,18 @@
     state.overtimeBlink.clear();
 }
 
+// The overtime as the warning words it: seconds alone below a minute ("45秒"), then minutes with
+// the seconds left over ("1分15秒"), and whole minutes without a zero ("2分钟"). The severe
+// warning takes over past the limit, so minutes appear only with limits of 60 seconds or more.
+std::string overtimeText(std::int16_t overtimeSeconds) {
+    constexpr int kSecondsPerMinute = 60;
+    const int minutes = overtimeSeconds / kSecondsPerMinute;
+    const int seconds = overtimeSeconds % kSecondsPerMinute;
+    if (minutes == 0) return plainNumber(seconds) + "秒";
+    if (seconds == 0) return plainNumber(minutes) + "分钟";
+    return plainNumber(minutes) + "分" + plainNumber(seconds) + "秒";
+}
+
 // Shows the overtime warning, arms its clip for the first time in the run, and blinks.
 void warnOvertime(WindowContext& window, std::int32_t limit) {
     MainForm& form = window.form;
@@ -52,8 +64,7 @@
         form.Label8.setCaption(kSevereWarning);
         if (state.severeOvertimeSoundPlayed == 0) state.severeOvertimeSoundPending = 1;
     } else {
-        form.Label8.setCaption("小家伙，你已经超时了" + plainNumber(state.overtimeSeconds) +
-                               "秒！");
+        form.Label8.setCaption("小家伙，你已经超时了" + overtimeText(state.overtimeSeconds) + "！");
         if (state.overtimeSoundPlayed == 0) state.overtimeSoundPending = 1;
     }
     // overtimeBlink flips between empty and "1" each tick, so the warning alternates red and blue.
